The log tests exercise the level filter at one setting only: the fixture sets the logger to LV_APP, and the check for suppressed output concerns a single wide statement. A logger that mishandled another level, or filtered narrow statements differently from wide ones, would pass unnoticed. Please cover the filter at each level from LV_KER to LV_PRO, for wide and narrow statements alike. Also verify that a suppressed statement does not evaluate its arguments, since callers may pass costly expressions. Tests that change the level must not leave it changed for later tests.

The fixture's SetUp calls SetLogLevel with LV_APP, and the existing suppression check looks for the text "too detailed" and expects not to find it. That proves one point on the scale: at LV_APP, something above the level stays out of the file. It says nothing about what happens when the logger runs at LV_ERR or LV_PRO, although the level is a setting that the program can change at any time.

The rule itself is simple. IsLevelEnabled returns GetLogLevel() >= level, so a statement is admitted when its number is equal to or lower than the logger's. Both KIT_LOG and KIT_LOG_A apply that test before they call the write function. They are two separate macros, however, so one of them could drift from the other, and a check that covers only the wide form would not notice.

I want a test that walks the logger through all seven levels and, at each one, issues a wide and a narrow statement at every level. Take the logger at LV_ERR, which is 2. The statements at 0, 1 and 2 pass, so the file should carry the tags LV_KER, LV_ASS and LV_ERR, each twice, in that order, and nothing after them. Today no expectation is tied to that setting. If the comparison ignored the configured value and always used 5, the present check on "too detailed" would still hold, while the new test would find extra LV_WAR, LV_INT and LV_APP lines at LV_ERR.

To compare results, I prefer to reduce the file to its sequence of tags instead of searching for individual messages. A single string comparison then catches a missing line, an extra line, a wrong order and a wrong tag together, and the failure message shows both sequences. The expected string can grow as the level rises, because each step admits what the previous one admitted plus one more level. The file has to be deleted at the start of each step, otherwise lines from the previous level would remain in it. At LV_KER the expected sequence is two LV_KER tags, so even the lowest setting leaves something to compare.

This needs the tag names in level order, which LevelTag's own test already spells out as a local array. Copying that list would give two places to keep in step, so I move it to namespace scope and let both tests use it. It stays a list of literals, and that matters: if the filter test took its expected tags from LevelTag, the program would be supplying part of its own answer. The tag test keeps its loop over 0 to 6 and its two "NONE" checks.

The second gap is argument evaluation. The logger's header promises that the arguments are evaluated only when the level admits the statement, and callers can rely on that when a message is expensive to build. A counter incremented inside the argument list shows it directly. With the logger at LV_APP, one wide and one narrow LV_PRO statement must leave the counter at 0, and one admitted statement of each form must then bring it to 2. The second half also guards against a macro that expands its arguments twice, which would give 4.

Changing the level has a side effect to contain. The logger is one process-wide instance, and TearDown currently resets just the directory. SetUp does restore LV_APP for the next test of this fixture, but a test outside the fixture would inherit whatever the walk ended on, which is LV_PRO. TearDown therefore sets LV_APP again, the level that the logger also starts with, before it clears the directory.

One assumption remains: statements at LV_KER and LV_ASS must be ordinary log lines that do not stop the process. The logger's header describes no such special treatment, so that is probably safe. The expectations otherwise follow from the comparison and the line format, and no check that exists today becomes weaker.

@@ -38,6 +38,17 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// The tag of every level, indexed by the level.
+const char* const kLevelTags[] = {"LV_KER", "LV_ASS", "LV_ERR", "LV_WAR", "LV_INT", "LV_APP", "LV_PRO"};
+
+// The tags of the log lines in `text`, in file order, each followed by a space.
+std::string TagsIn(const std::string& text) {
+  const std::regex tag(" (LV_[A-Z]+)\\] ");
+  std::string tags;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) tags += it->str(1) + " ";
+  return tags;
 }
 
 // Fault: the trim cuts one byte too early or too late, keeps the wrong end of the file,
@@ -85,7 +96,11 @@
     log->AddFlags(nbase::Log_Impl::kFlagNoDateInName);
     log->SetLogLevel(nbase::LV_APP);
   }
-  void TearDown() override { nbase::Log_Impl::GetInstance()->SetLogDir(L""); }
+  void TearDown() override {
+    auto* log = nbase::Log_Impl::GetInstance();
+    log->SetLogLevel(nbase::LV_APP);
+    log->SetLogDir(L"");
+  }
 
   std::wstring dir_;
   std::wstring path_;
@@ -131,6 +146,35 @@
   EXPECT_EQ(text.find("too detailed"), std::string::npos);
 }
 
+// Fault: the filter is right at LV_APP only, or differs between wide and narrow statements.
+TEST_F(LogLines, EachLevelAdmitsItselfAndTheLowerNumbers) {
+  auto* log = nbase::Log_Impl::GetInstance();
+  std::string expected;
+  for (int level = nbase::LV_KER; level <= nbase::LV_PRO; ++level) {
+    SCOPED_TRACE(level);
+    ::DeleteFileW(path_.c_str());
+    log->SetLogLevel(level);
+    for (int statement = nbase::LV_KER; statement <= nbase::LV_PRO; ++statement) {
+      KIT_LOG(statement, "setup.cpp", 1, L"wide");
+      KIT_LOG_A(statement, "setup.cpp", 2, "narrow");
+    }
+    const std::string tag = std::string(kLevelTags[level]) + " ";
+    expected += tag + tag;
+    EXPECT_EQ(TagsIn(ReadAll(path_)), expected);
+  }
+}
+
+// Fault: a suppressed statement evaluates its arguments, or an admitted one does so twice.
+TEST_F(LogLines, ArgumentsAreEvaluatedOnlyWhenAdmitted) {
+  int calls = 0;
+  KIT_LOG(nbase::LV_PRO, "setup.cpp", 1, L"%d", ++calls);
+  KIT_LOG_A(nbase::LV_PRO, "setup.cpp", 2, "%d", ++calls);
+  EXPECT_EQ(calls, 0);
+  KIT_LOG(nbase::LV_APP, "setup.cpp", 3, L"%d", ++calls);
+  KIT_LOG_A(nbase::LV_APP, "setup.cpp", 4, "%d", ++calls);
+  EXPECT_EQ(calls, 2);
+}
+
 // Fault: a file that the start-up trim created empty never gets its byte-order mark.
 TEST_F(LogLines, FileCreatedEmptyByTheTrimGetsTheMark) {
   ASSERT_TRUE(nbase::Log_Impl::GetInstance()->TrimLogFile(path_));
@@ -146,8 +190,7 @@
 }
 
 TEST(LogLevelTags, EveryLevelHasItsTag) {
-  const char* expected[] = {"LV_KER", "LV_ASS", "LV_ERR", "LV_WAR", "LV_INT", "LV_APP", "LV_PRO"};
-  for (int level = 0; level <= 6; ++level) EXPECT_STREQ(nbase::Log_Impl::LevelTag(level), expected[level]);
+  for (int level = 0; level <= 6; ++level) EXPECT_STREQ(nbase::Log_Impl::LevelTag(level), kLevelTags[level]);
   EXPECT_STREQ(nbase::Log_Impl::LevelTag(7), "NONE");
   EXPECT_STREQ(nbase::Log_Impl::LevelTag(-1), "NONE");
 }
